When the program is started with a tournament's data file on the command line, the file is opened, but the tournament selection window still comes up and has to be dismissed. A shortcut for one tournament therefore saves nothing. Please add a command-line option, `--no-select`, accepted before or after the file, that goes straight to the main window once the named tournament has opened with its events. If no file is named, the file cannot be opened, or it defines no events, the selection window must still appear. Starts without the option must behave as they do today.

The start-up code looks at the command line in one place in `InitProgram`. If `env_.arguments` is not empty, it passes `env_.arguments.first()` to `OpenTaikaiFile`. It then hides the wait window, sets `LayoutResizeEnabled` to false and calls `SelectTaikai` unconditionally. The selection step therefore runs whether or not a tournament has just been opened, and arguments after the first are not looked at here.

That makes the file argument only half useful. Someone who starts the program for one known tournament has already answered the question that the selection window asks, yet must answer it again. The result of the opening could tell the start-up code that the question is settled. However, `OpenTaikaiFile` uses that result only to decide whether to call `SetTaikaiTextVars`, and then drops it.

Skipping the window whenever a file opens would be the shortest change, but it would alter every existing start that names a file that opens. A user may rely on naming one tournament and then switching to a neighbouring one in the window. The behaviour therefore has to be requested, and an explicit word on the command line is the natural place, because the file name is given there too. I choose `--no-select`, compared exactly, so that it is unlikely to collide with the name of a real data file.

Skipping the window should be safe for the code that follows. The selection window's contract is that cancelling leaves everything as it was, so a start that names a file and then cancels already reaches the main window with just the tournament from the command line. The new path ends in that same state without the user's click. I do not need a second way of filling the main window, since it already has to cope with this case.

The condition for skipping must be stricter than "a file was named". `OpenTaikaiResult` has three values. `NotOpened` means that the name was blank or the file unreadable, so there is no tournament to show. `NoEvents` means that the file was read but defines no events, so there is nothing to print. In both cases the user needs the selection window to recover, so I skip it only for `Opened`. This is also the value on which the present code sets the text variables.

To apply that condition, `InitProgram` needs the result. `OpenTaikaiFile` is a public member declared as returning void, and I want to leave the class declaration alone. I could infer success afterwards from the model, for example from `ShumokuCount`, but that would replace a clear answer with a guess that depends on how the reader fills its fields. Instead I move the path handling into a file-local function, `openTaikaiAt`, which returns the result. `OpenTaikaiFile` becomes a thin wrapper with the same behaviour, and `InitProgram` calls the function directly. The price is that the one-line check before `SetTaikaiTextVars` stands in both places, which I accept.

The arguments also need a little reading of their own, because `first()` no longer suffices once an option may come before the file. `readStartArguments` goes through the list once. The option word sets a flag wherever it stands, and the first remaining word becomes the path. Later words are passed over, as they are today. I do not reject other words that begin with dashes: today such a word in first position is taken as a file name, and it should stay that way.

One detail is easy to get wrong. Today an empty string as the first argument still reaches `OpenTaikaiFile`, which sets `DataFolder` before it tries to open anything. If I represented "no file named" by an empty `QString`, that start would silently skip the step and could leave a different data folder. I therefore keep the path in a `std::optional<QString>`, so that an absent argument and a blank one remain distinct.

Take the arguments `haru.dat` and `--no-select`, in that order, with a readable file that has events. Today `first()` gives `haru.dat`, the tournament opens, and `SelectTaikai` runs anyway. With the new code `taikaiPath` is `haru.dat`, `noSelect` is true and the result is `Opened`, so the condition for calling `SelectTaikai` is false and start-up goes on to the main window. With `haru.dat` alone, `noSelect` stays false and the window appears as it does now.

With the order reversed, the present code takes `--no-select` as the file name. It sets `DataFolder` to the current folder and asks `OpenTaikai` for a file called `--no-select`, which presumably fails. The new code recognises the option, takes `haru.dat` as the path and again goes straight on. A file that really is called `--no-select` can still be named as `./--no-select`, because the comparison looks at the whole argument.

A test should drive `InitProgram` through `StartupEnv`, with `execDialog` replaced by a function that counts its calls. With a good file and the option, the count should be zero in both argument orders, and the tournament's text variables should be set. With the option alone, with a missing file, and with a file that defines no events, the count should be one. The same good file without the option should also give one, which pins down the existing behaviour. A blank first argument deserves a check that `DataFolder` is still set.

Nothing else in the start-up sequence has to move. The wait window is still hidden and `LayoutResizeEnabled` is still reset before the decision, so both paths leave the same window state. I also describe the command line in the comment at the top of the file, because the option is something a user types and the conditions under which the window still appears are not obvious from its name. Whether a user manual needs the same sentence still has to be checked.

@@ -1,5 +1,10 @@
 // The start of the program in the main window's load, the opening of a tournament, and
 // the end of the program.
+//
+// The command line: [--no-select] [data file], in either order. A named data file is
+// opened at the start, and the selection window then offers the other tournaments. With
+// --no-select that window is left out when the named tournament opened with its events;
+// without a data file, or when it did not open so, the window is shown all the same.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -7,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/FrmInsatsuSeigyo.h"
 #include "app/FrmTaikai.h"
@@ -35,10 +43,40 @@
     u"自動配置原紙32.xls",   u"対戦結果明細原紙.xls", u"対戦表原紙.xls",
 };
 
+// What the command line asks of the start.
+struct StartArguments {
+  // The data file to open. A blank argument is a named file too: it is not the same as none.
+  std::optional<QString> taikaiPath;
+  bool noSelect = false;  // leave out the selection window when the data file opened
+};
+
+// The option word counts wherever it stands; the first of the other words is the data
+// file, and the words after it are passed over.
+StartArguments readStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--no-select")) {
+      start.noSelect = true;
+    } else if (!start.taikaiPath) {
+      start.taikaiPath = argument;
+    }
+  }
+  return start;
+}
+
 [[noreturn]] void endProgram(platform::MessageSink& messages, const QString& title,
                              const QString& text) {
   messages.show(title, text, platform::MsgIcon::None, platform::MsgButtons::Ok);
   throw platform::ProgramEnd(title, text);
+}
+
+// Opens the tournament of a data file given by its path; the file's folder becomes the
+// data folder, whether or not the tournament opens.
+OpenTaikaiResult openTaikaiAt(Program& program, const QString& path) {
+  // A relative path names a file of the folder the program was started in.
+  const QFileInfo file(path.trimmed());
+  program.taikai.DataFolder = platform::withTrailingSeparator(file.absolutePath());
+  return OpenTaikai(program, file.fileName());
 }
 
 }  // namespace
@@ -85,10 +123,18 @@
   InitLabelSheets(program_.labelSheets);
   InitInsatsuSeigyo(program_);
 
-  if (!env_.arguments.isEmpty()) OpenTaikaiFile(env_.arguments.first());
+  const StartArguments start = readStartArguments(env_.arguments);
+  OpenTaikaiResult startResult = OpenTaikaiResult::NotOpened;
+  if (start.taikaiPath) {
+    startResult = openTaikaiAt(program_, *start.taikaiPath);
+    if (startResult == OpenTaikaiResult::Opened) SetTaikaiTextVars();
+  }
   wait_->hide();
   LayoutResizeEnabled = false;
-  SelectTaikai();
+  // Without a tournament, or with one that has no events, there is nothing to print: the
+  // user then has to choose, whatever the command line says.
+  const bool startedDirectly = start.noSelect && startResult == OpenTaikaiResult::Opened;
+  if (!startedDirectly) SelectTaikai();
 }
 
 void FrmInsatsuSeigyo::CheckTemplateFile(const QString& fileName) {
@@ -99,10 +145,7 @@
 }
 
 void FrmInsatsuSeigyo::OpenTaikaiFile(const QString& path) {
-  // A relative path names a file of the folder the program was started in.
-  const QFileInfo file(path.trimmed());
-  program_.taikai.DataFolder = platform::withTrailingSeparator(file.absolutePath());
-  if (OpenTaikai(program_, file.fileName()) == OpenTaikaiResult::Opened) SetTaikaiTextVars();
+  if (openTaikaiAt(program_, path) == OpenTaikaiResult::Opened) SetTaikaiTextVars();
 }
 
 void FrmInsatsuSeigyo::SelectTaikai() {
